The random ByteScan tests search only for very short words drawn letter by letter, so a long word that really occurs in the text is never tried, nor one that fails by a single byte. Both searches should also be checked with words of varying length taken from the text itself, and with the same words after one byte is altered, since real queries contain whole words.

Each round of the first test draws its word with `random() % 5 + 1` bytes, every byte from `alphabet`, independently of the buffer. The second test likewise fills its word letter by letter from its own alphabet and compares with the lower-cased copy in `lowered`. An independent word rarely matches once it has more than a few letters, and in the first test it can never be longer than five bytes. The header of ByteScan says that the scan tests 16 places at a time by the first and last byte and compares the rest only where both agree. That final comparison is therefore exercised only on a short middle part, and never by a word longer than one block.

Raising the upper bound of the word length would not help much, because nearly all longer random words would simply be absent and both searches would be expected to return false. Cutting the word out of the text guarantees a match at any length, up to the whole text. Altering one byte of that word then gives a near miss, which is the case where a wrong comparison of the middle would show. I keep the independent random words, because they cover matches and misses that cuts do not, and I put the new checks into the same loops so that they reuse the same texts.

In the first test the altered byte becomes 'c', which the alphabet does not contain, so the expected result is plainly false. Take a text of nineteen 'a' bytes followed by one 'b'. Today no word of 18 bytes can be drawn for it. With the new checks, a cut at position 1 with length 18 must be found. After its byte at index 9 becomes 'c' it must not be found, although its first and last bytes still agree with the text.

In the second test I flip the case bit of one byte instead, because `containsLowered` selects places with that bit set and must then compare exactly. For the text "Za1@", `lowered` is "za1@". The whole of it must be found, and after the last byte turns from '@' into '`' the word must not be found. A flipped word can still occur elsewhere, though: for the text "@`", the cut "@" becomes "`", which the text does hold. The flipped word is therefore compared with `lowered.contains(cut)` and not simply expected to be absent.

An empty text offers nothing to cut, and a remainder by zero would be undefined, so both blocks run only when there is text. A cut always has at least one byte, which respects the requirement that the word is not empty. The extra draws shift the random sequence, so the existing assertions see other inputs than before, but their expected values are computed per round and hold for any input. The failure messages give the round, the text and the word, as the present ones do.

@@ -45,6 +45,17 @@
         QByteArray word(qsizetype(random() % 5 + 1), Qt::Uninitialized);
         for (char& c : word)
             c = alphabet[random() % 4];
+        if (size > 0) { // a word of any length cut from the text, then the same with one byte altered
+            const qsizetype at = qsizetype(random() % size);
+            QByteArray cut(buffer.data() + at, qsizetype(random() % (size - at) + 1));
+            ASSERT_TRUE(ByteScan::contains(buffer.data(), size, cut))
+                << "round " << round << ": " << QByteArray(buffer.data(), size).toHex().toStdString()
+                << " / " << cut.toHex().toStdString();
+            cut[qsizetype(random() % cut.size())] = 'c'; // not in the alphabet, so in no text
+            ASSERT_FALSE(ByteScan::contains(buffer.data(), size, cut))
+                << "round " << round << ": " << QByteArray(buffer.data(), size).toHex().toStdString()
+                << " / " << cut.toHex().toStdString();
+        }
         const qsizetype start = size == 0 ? 0 : qsizetype(random() % size);
         const char* text = buffer.data() + start;
         const bool expected =
@@ -68,6 +79,18 @@
         for (char& c : word)
             c = alphabet[random() % 9];
         const QByteArray lowered = text.toLower().toLatin1();
+        if (!lowered.isEmpty()) { // a word of any length cut from the lowered copy
+            const qsizetype at = qsizetype(random() % lowered.size());
+            QByteArray cut = lowered.mid(at, qsizetype(random() % (lowered.size() - at) + 1));
+            ASSERT_TRUE(ByteScan::containsLowered(QStringView(text), cut))
+                << "round " << round << ": " << text.toStdString() << " / " << cut.toStdString();
+            // The same with the case bit of one byte flipped, which only the exact comparison tells
+            // apart; the flipped word may still occur elsewhere ('@' and '`').
+            const qsizetype flipped = qsizetype(random() % cut.size());
+            cut[flipped] = char(cut.at(flipped) ^ 0x20);
+            ASSERT_EQ(ByteScan::containsLowered(QStringView(text), cut), lowered.contains(cut))
+                << "round " << round << ": " << text.toStdString() << " / " << cut.toHex().toStdString();
+        }
         const bool expected = lowered.contains(word);
         ASSERT_EQ(ByteScan::containsLowered(QStringView(text), word), expected)
             << "round " << round << ": " << text.toStdString() << " / " << word.toStdString();
